When some Json tests fail, they say too little or stop the run. If a malformed text raises the wrong kind of exception, the loop ends without naming that text, and the NUL-byte cases are identified only by length, which two of them share. Integer and array lookups dereference the result of Find directly, so a missing member probably crashes the test binary. Failures of these checks should name the offending text, escaped, or the missing or mistyped member, and the remaining malformed texts should still be tried. No existing check may be weakened.

These tests cover a parser that has to refuse bad input and a DOM that has to find members by key. They do state the right expectations, but some of them report badly once an expectation is broken. Since a test earns its keep on the day it fails, I treat its failure output as part of its job.

The loop over `bad` wraps `JsonValue::Parse(text)` in a try block with a single handler, for `JsonParseError`. If Parse lets any other exception out, nothing in the loop catches it. It leaves the test body, GoogleTest reports an unexpected exception, and the texts after the failing one are never tried. The report carries the exception's message but not the text that caused it, which is the first thing I would want to know. The `EXPECT_FALSE` on an empty message has the same gap, because it does not say which text produced the empty message.

When a bad text is accepted, the present failure does print it, but raw. For the empty string the output is "parsed: " followed by nothing. For the text holding the byte `\xff` it sends an invalid UTF-8 byte to the log, and for the one with a tab it prints a tab that is easily mistaken for spaces. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the empty text becomes `""` and the stray byte appears as `\xFF`.

The loop over texts with a NUL byte uses `EXPECT_THROW`, which already survives a wrong exception, but it labels each case with `text.size()`. The five sizes are 4, 4, 1, 5 and 9. If `"123\0"` were accepted, the failure would say 4, and it would say exactly the same for `"[1]\0"`. Under the new lines the first prints as `"123\0"` and the second as `"[1]\0"`, so the two can be told apart.

Both loops ask the same question, so I give them one function, `ExpectParseError`, which takes a `std::string`. That type matters for the second loop, since a `const char*` would lose everything from the NUL onwards. The texts in `bad` are ordinary C strings without an embedded NUL, so converting them on the way in does not alter what is parsed. The function builds the escaped form once and adds it to every failure it can raise.

Its handlers run from the specific to the general. `JsonParseError` is the expected outcome, and there I keep the check for a non-empty message and also compare `KindName()` with "JsonParseError", which the class declares. An `engine::Exception` of another kind comes next, reported with its kind and its message. That kind is useful here: `JsonParseError` derives from `FormatException`, so a plain `FormatException` escaping from Parse is a plausible mistake that the message alone might not reveal. Last comes `std::exception`, for something leaking from the underlying JSON library or the standard library. In each case the function returns normally and the loop moves on.

The other weakness is in lookups. Find is declared to return null when a member is absent, and expressions such as `doc.Find("k39")->AsInt()` use the result at once. If key lookup broke, this would be a null dereference, which is undefined behaviour and in practice probably a crash that takes the remaining tests of the binary with it. The large-object test checks lookups after a removal, a rename and a copy, exactly the places where a lookup fault would show up, so it is the worst place to lose the report.

I considered an `ASSERT_NE` before each integer lookup, but it would double those lines and end the test at the first missing member. A function returning the integer, `IntMember`, keeps each expectation on one line. When the member is absent it records a failure with the key and the whole document; when the member is present but not an integer, it records the member's own value. In both cases it returns the smallest `int64_t`, so the surrounding `EXPECT_EQ` fails too and contributes the line number of the call. For instance, if "k39" were missing, today's line would dereference null, whereas the new one reports no member 'k39' along with the dump, and the test carries on.

The "alpha" member is an array, so `IntMember` does not suit it. There I fetch the pointer once and use `ASSERT_NE` against `nullptr` before reading its size and its fourth element. Stopping that one test is reasonable, because the statements that follow need the pointer. The size check stays an `EXPECT_EQ`, as it is now, with the same expected 4.

I leave the `EXPECT_THROW` on `deep` as it is. It stands alone, so the expression in its report already identifies the case, and printing that text would put 200000 brackets in the log. The document dumps in `IntMember` are a different matter: even the object of forty-odd small members is only a few hundred characters, and seeing it whole helps when order or renaming is at issue.

The expected values stay put: "zeta" is still 1, "k3" is still 99, and "renamed" is still 1 in both the document and its copy. `IntMember` is slightly stricter than `AsInt`, which also reads a float without a fraction, but the members checked here are written as integers, so they satisfy it. The new check on the kind name follows from the override in `JsonParseError`. The only new dependencies are standard headers, which I include directly because the helpers now use their names.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/json/JsonValue.h"
 
@@ -9,13 +12,45 @@
 
 namespace {
 
+// Expects `text` to be refused with a JsonParseError that carries a message. Any other outcome is
+// reported together with the text, escaped, and leaves the caller free to try its next text.
+void ExpectParseError(const std::string& text) {
+    const std::string shown = testing::PrintToString(text);
+    try {
+        JsonValue::Parse(text);
+        ADD_FAILURE() << "parsed: " << shown;
+    } catch (const JsonParseError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << "no message for: " << shown;
+        EXPECT_STREQ(e.KindName(), "JsonParseError") << "for: " << shown;
+    } catch (const engine::Exception& e) {
+        ADD_FAILURE() << "wrong kind for: " << shown << ": " << e.KindName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "foreign exception for: " << shown << ": " << e.what();
+    }
+}
+
+// The integer member `key`. A missing or mistyped member is reported by name instead of being
+// dereferenced, so the rest of the tests still run.
+int64_t IntMember(const JsonValue& doc, std::string_view key) {
+    const JsonValue* member = doc.Find(key);
+    if (member != nullptr && member->IsInteger()) return member->AsInt();
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member '" << key << "' in " << doc.Dump();
+    } else {
+        ADD_FAILURE() << "member '" << key << "' is not an integer: " << member->Dump();
+    }
+    return std::numeric_limits<int64_t>::min();  // fails the caller's comparison too
+}
+
 TEST(Json, ParsesAndWritesCompactlyInInsertionOrder) {
     const std::string text = R"({ "zeta": 1, "alpha": [true, null, -2.5, "x\u00e9"], "mid": {"b": 2, "a": 1} })";
     const JsonValue doc = JsonValue::Parse(text);
     EXPECT_EQ(doc.Dump(), R"({"zeta":1,"alpha":[true,null,-2.5,"xé"],"mid":{"b":2,"a":1}})");
-    EXPECT_EQ(doc.Find("zeta")->AsInt(), 1);
-    EXPECT_EQ(doc.Find("alpha")->Size(), 4u);
-    EXPECT_EQ((*doc.Find("alpha"))[3].AsString(), "x\xC3\xA9");
+    EXPECT_EQ(IntMember(doc, "zeta"), 1);
+    const JsonValue* alpha = doc.Find("alpha");
+    ASSERT_NE(alpha, nullptr) << "no member 'alpha' in " << doc.Dump();
+    EXPECT_EQ(alpha->Size(), 4u);
+    EXPECT_EQ((*alpha)[3].AsString(), "x\xC3\xA9");
     EXPECT_EQ(doc.Find("missing"), nullptr);
     EXPECT_EQ(JsonValue::Parse(doc.Dump()), doc);  // the writer's output reads back the same
 
@@ -47,18 +82,11 @@
 TEST(Json, MalformedTextThrowsACatchableParseError) {
     const char* bad[] = {"",      "{",       "{\"a\":}", "[1,]", "{'a':1}",      "nul",
                          "[1] x", "// c\n1", "\"\xff\"", "01",   "\"tab\there\""};
-    for (const char* text : bad) {
-        try {
-            JsonValue::Parse(text);
-            ADD_FAILURE() << "parsed: " << text;
-        } catch (const JsonParseError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
-        }
-    }
+    for (const char* text : bad) ExpectParseError(text);
     // A NUL byte ends the text for the library; for JSON it is a stray byte wherever it stands.
     for (const std::string& text : {std::string("123\0", 4), std::string("[1]\0", 4), std::string("\0", 1),
                                     std::string("\"a\0b\"", 5), std::string("{\"a\":1}\0{", 9)})
-        EXPECT_THROW(JsonValue::Parse(text), JsonParseError) << text.size();
+        ExpectParseError(text);
     // Hostile nesting is refused, not followed down the stack.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_THROW(JsonValue::Parse(deep), JsonParseError);
@@ -75,24 +103,24 @@
     text += "\"k3\":99}";
     JsonValue doc = JsonValue::Parse(text);
     ASSERT_EQ(doc.Size(), 40u);
-    EXPECT_EQ(doc.Find("k3")->AsInt(), 99);
+    EXPECT_EQ(IntMember(doc, "k3"), 99);
     EXPECT_EQ(doc.Members()[3].first, "k3");
-    EXPECT_EQ(doc.Find("k39")->AsInt(), 39);
+    EXPECT_EQ(IntMember(doc, "k39"), 39);
     EXPECT_EQ(doc.Find("k40"), nullptr);
 
     EXPECT_TRUE(doc.Remove("k0"));
-    EXPECT_EQ(doc.Find("k1")->AsInt(), 1);
+    EXPECT_EQ(IntMember(doc, "k1"), 1);
     EXPECT_EQ(doc.Members()[0].first, "k1");
     doc["new"] = 7;
     EXPECT_EQ(doc.Members().back().first, "new");
     // Members handed out for editing: lookups follow the edit.
     doc.Members()[0].first = "renamed";
     EXPECT_EQ(doc.Find("k1"), nullptr);
-    EXPECT_EQ(doc.Find("renamed")->AsInt(), 1);
+    EXPECT_EQ(IntMember(doc, "renamed"), 1);
     // A copy looks up in its own members.
     const JsonValue copy = doc;
     doc.Remove("renamed");
-    EXPECT_EQ(copy.Find("renamed")->AsInt(), 1);
+    EXPECT_EQ(IntMember(copy, "renamed"), 1);
     EXPECT_EQ(copy, JsonValue::Parse(copy.Dump()));
 }
 
